Free-form number reading takes a Fortran repeat such as "3*0.5" as a single value, so every number after it lands in the wrong slot. A repeat count should supply that many values, up to the number requested, so that files using the shorthand load correctly.

The loop in `read_numbers` assumes that one token is one value: it takes a token, converts it into `values[filled]` and advances `filled` by one. The conversion goes through `didevod::fortran::read_list`, whose header documents that "r*c" repeats c r times. Because it is handed a single item, a token like "3*0.5" should convert successfully, store 0.5 once and drop the other two repeats. No failure is reported, and the values that follow are silently shifted.

Take a line "3*0.5 7" and a span of four doubles. At present the span starts 0.5, 7, and the loop goes to the next line for the last two values, which probably belong to something else. With the count honoured, the span is 0.5, 0.5, 0.5, 7 and no further line is needed. For a span of two and the same line, the result is 0.5, 0.5: the inner loop also tests `filled < values.size()`, so surplus repeats are discarded together with the rest of the line.

I could pass the whole remaining span to `read_list`, but then a long read would no longer poll for a stop before each value, and the loop would lose track of which line gave which value. Keeping the token loop and converting the token once per repeat preserves both. It also suits "3*", which the list-directed rules define as leaving its variables unchanged; converting once and copying the result would overwrite the second and third variables with the first. Callers use `line_of_value` to name the line of a bad value, and this still works because all the repeats of a token come from the line already recorded for it.

The count is recognised only when the token starts with digits directly followed by an asterisk. Anything else, including a zero count or one too large for `std::int32_t`, gets one attempt at conversion, so `convert` still decides whether the token is acceptable, and a zero count cannot make a token vanish. A test should pin down "3*0.5 7" for doubles, "2*4" for integers, a repeat longer than the span, a repeat that fills the span's end after a line change, and `line_of_value` for a repeated value.

@@ -49,6 +49,15 @@
 
 bool convert(std::string_view token, std::int32_t& value) {
     return didevod::fortran::read_list(token, {value}) == didevod::fortran::io_status::ok;
+}
+
+// How many values a list-directed token stands for: r for "r*c" or "r*", else 1. A count that is
+// zero or too large also gives 1, which leaves it to convert to judge the token.
+std::int32_t repeat_count(std::string_view token) {
+    const std::size_t star = token.find_first_not_of("0123456789");
+    if (star == std::string_view::npos || token[star] != '*') return 1;
+    std::int32_t count = 1;
+    return convert(token.substr(0, star), count) && count > 0 ? count : 1;
 }
 
 // Before an item of the reading's work: false when a stop ends the reading,
@@ -290,8 +299,13 @@
         while (filled < values.size()) {
             const std::string_view token = next_token(line, position);
             if (token.empty()) break;
-            if (!item_unless_stopped(1) || !convert(token, values[filled])) return false;
-            ++filled;
+            // The token is converted anew for each repeat, because "3*" leaves its three values
+            // unchanged. Repeats beyond the span are lost like the rest of the line.
+            const std::int32_t repeats = repeat_count(token);
+            for (std::int32_t r = 0; r < repeats && filled < values.size(); ++r) {
+                if (!item_unless_stopped(1) || !convert(token, values[filled])) return false;
+                ++filled;
+            }
         }
     }
     return true;
